The power amp's coefficient tables are typed by hand, and nothing checks their structure. If a denominator constant turns positive, deep or presence enters the DC row, or the s^6 row loses its presence entry, the file still builds and the amp simply behaves wrongly. The build should stop with a clear message in those cases. The present constants and the sound must stay as they are.

`DenominatorRow` and `NumeratorRow` are plain groups of doubles, and the tables built from them are long lists of literals. The comment above the tables states that row 0 has no deep or presence entries, but the compiler does not know that. A sign lost while retyping a constant, or a value put in the wrong column, gives a table that is still valid C++.

Three properties matter to the rest of the calculation. Each D_k is a sum of constants multiplied by resistances, so as long as no constant is positive and the resistances are positive, no terms can cancel. D at a positive s then stays away from zero, and that matters because the bilinear transform refuses a denominator that vanishes at s = 2 fs. Row 0 must ignore deep and presence, otherwise those knobs shift the DC gain. The s^6 row must stay non-zero because the filter is documented as order 6 at every setting. The presence resistance always includes a fixed 680 Ohm, so a negative presence constant is enough there, provided the other constants in that row are not positive.

The tables are already `constexpr`, so I can test these properties with `static_assert`, and processing and knob changes cost nothing extra. A runtime check in the coefficient function would repeat the same answer on every knob move and would still let a bad table ship. I put the per-row questions on the row structs, where the column names are. Member functions without constructors keep the structs aggregates, so the brace-initialised rows still compile. The sign check over the whole denominator needs a loop, which goes in one small function beside the asserts. I apply the sign test to the numerator only in row 6, because numerator rows 0 to 4 legitimately hold positive constants, and one of them mixes signs: the row starting with 1.991212420954e15 has a u of -1.195643376163e7.

Take the last numerator row, `{ 0, 0, -5.975726988596e-9, 0 }`. If its value slips one column to the left, u holds it and v is 0. Today that builds, and N_6 silently follows the deep resistance instead of the presence one. With the check, `numeratorRows[6].v < 0` is false and the build stops with a message about the s^6 row. The row as it stands has v = -5.975726988596e-9 and zeros elsewhere, so it passes. Likewise, a `DenominatorRow` whose b reads 2 instead of -2 is accepted today, while `isNonPositive()` returns false for it and the sign assert fails.

A NaN constant fails the sign comparisons too, since `NaN <= 0` is false. A wrong digit that keeps sign and column still passes, so comparisons of the response against reference values remain necessary. No existing value or expression in the coefficient calculation changes, so existing tests should see identical coefficients. The asserts are themselves the test of the tables. What is worth trying by hand is flipping one sign and shifting one column, to confirm that the matching message appears.

@@ -17,12 +17,30 @@
 struct DenominatorRow
 {
     double a, b, c, d, e, f, g, h;
+
+    /** No constant is above zero, so with positive resistances the terms of D_k cannot cancel. */
+    constexpr bool isNonPositive() const noexcept
+    {
+        return a <= 0 && b <= 0 && c <= 0 && d <= 0 && e <= 0 && f <= 0 && g <= 0 && h <= 0;
+    }
+
+    /** Neither the deep nor the presence resistance enters D_k. */
+    constexpr bool ignoresDeepAndPresence() const noexcept
+    {
+        return b == 0 && c == 0 && d == 0 && f == 0 && g == 0 && h == 0;
+    }
 };
 
 /** N_k's constants n, u, v, w. */
 struct NumeratorRow
 {
     double n, u, v, w;
+
+    /** As for the denominator; holds for the s^6 row, while other rows mix signs. */
+    constexpr bool isNonPositive() const noexcept { return n <= 0 && u <= 0 && v <= 0 && w <= 0; }
+
+    /** Neither the deep nor the presence resistance enters N_k. */
+    constexpr bool ignoresDeepAndPresence() const noexcept { return u == 0 && v == 0 && w == 0; }
 };
 
 // Row k serves s^k. Row 0 has no deep or presence entries, so those two knobs leave the DC gain
@@ -52,6 +70,22 @@
     { -5.978216880817e6, 0, -6.554413850415e3, -1.195145397719e-8 },
     { 0, 0, -5.975726988596e-9, 0 },
 };
+
+constexpr bool isDenominatorNonPositive() noexcept
+{
+    for (const DenominatorRow& row : denominatorRows)
+        if (!row.isNonPositive())
+            return false;
+    return true;
+}
+
+// The structure the coefficient function relies on. A wrong digit passes; a wrong sign or column mostly does not.
+static_assert (isDenominatorNonPositive(), "a positive denominator constant could let D vanish at s = 2 fs");
+static_assert (denominatorRows[0].ignoresDeepAndPresence() && numeratorRows[0].ignoresDeepAndPresence(),
+               "deep and presence must leave the DC gain alone");
+// The presence resistance is at least 680 Ohm, so its own column keeps D_6 and N_6 from zero.
+static_assert (denominatorRows[6].c < 0 && numeratorRows[6].v < 0 && numeratorRows[6].isNonPositive(),
+               "the s^6 row must keep its presence entry, or the order drops below 6");
 } // namespace
 
 DiezelVH4LinearizedPowerAmp::DiezelVH4LinearizedPowerAmp (float sampleRate, double sourceResistanceOhms)
